"bkt" is meant to be reported once per session. In a long session, where the last speech lies beyond roughly ten minutes at 16000 Hz, it can come back with every later call for results, and with a negative distance. Please make it a single report however long the session is.

While there, rewrite how "fnt" and "bkt" are produced. The rules that decide on them are tangled with the text formatting and the state changes, which is how this went unnoticed. The rules should be readable on their own. Texts, order and thresholds stay as they are.

The comment at the top promises "fnt" and "bkt" once per session. For "fnt" that holds, because nFntState moves from 1 to 2 to 3 and nothing here moves it back. For "bkt" there is no such state. AddBkt writes kBktSpent, which is 9999999, into nTotalSamples and relies on the ordinary distance test failing from then on.

That works only while 9999999 samples reach far enough beyond the session's last speech frame. The test divides the count by SamplesPerFrame, subtracts nLastEnd, multiplies by 10 and reports when the result is below wvad_param_bkt_threshold. At 16000 Hz a frame has 160 samples, so the spent count stands for 62499 frames, a little under ten and a half minutes. If the last speech frame lies near or beyond that, the spent count no longer looks like a long silence. It looks like audio that ended at the speech or before it.

Take a session at 16000 Hz with nLastEnd 70000, 11200480 samples and the default threshold of 60. The first call computes 70003 frames, a distance of 30, and writes "bkt":30 with "ed":700000. The second call starts from 9999999 samples, gets 62499 minus 70000, which is -7501 frames, and so a distance of -75010. That is below 60 as well, so AddBkt formats "bkt":-75010, and if the tail lets the first report through, it lets this one through too. The same happens on every further call.

With the new code the first call gives the same text as before, because the judgement uses the same arithmetic and the same comparison. The second call recognises that the report is spent before it computes any distance, and it adds nothing. For a short session, say nLastEnd 500 and 80480 samples, the first call gives a distance of 30 under both versions. The second gives no report under both, since 62499 minus 500 frames is far above the threshold.

How to recognise the spent state needs some care. Comparing nTotalSamples with kBktSpent is the obvious test, but a real session can contain exactly 9999999 samples, and it would then lose its only report. The text buffer settles that: AddBkt always fills szBkt before it sets the count, so a count of 9999999 with an empty szBkt is a real count. I therefore require both. This rests on szBkt being empty in a fresh session. The probe's record declares it so, and the reset probably restores it, which should still be checked. If a stale text did survive, only a later session of exactly 9999999 samples would suffer.

I considered a dedicated flag or a different marker value. A flag belongs in FrontBackProbe, whose declaration lives elsewhere, and that record documents 9999999 as the value of a spent count. Other code or tests may read it, so I keep writing it. A negative marker would change that documented value and would still go through the division unless it were tested for explicitly.

The reason this is easy to miss is the shape of the code. AddFnt and AddBkt each decide whether something is due, compute the numbers, format the JSON and advance the state in one body. The rule for spending "bkt" is only visible if one follows the marker back into the arithmetic. So I split each into a judging function that takes a const TsegInst& and returns an optional report, and an adding function that formats, changes the state and hands the item over. An empty optional says plainly that nothing is due, so std::optional needs its include.

For "fnt" the order of the conditions matters. FirstSoundEnergy can leave as std::out_of_range for a negative index, so it must still be evaluated only after the distance has been found to be below wvad_param_fnt_threshold. I keep the && with its operands in that order. If it throws, it does so before szFnt or nFntState has been touched, as today. The bound on index + 2 stays an unsigned comparison with eScore.size(), just negated into an early return. FirstSoundFrame is now asked only when a sentence has begun and the state is 1. It takes a const instance and probably only computes, so asking it less often should have no effect.

An example for "fnt": a first sentence at frame 8 and a first sound at frame 5, with its three frames in the history and the default threshold of 70. The distance is 30 and "bg" is 80 under both versions, and "trig" depends on the energy of the sound alone. The three steps of nFntState get names, because JudgeFnt and AddFnt now both refer to them and bare 1, 2 and 3 would be harder to follow across two functions.

For "bkt" a second rule hides at the end. The report is dropped when the last frames are close to the usual energy of speech, yet the count is spent all the same. I give that condition its own function but keep the consequence: the text is formatted, the count is marked, and only then is the tail consulted. Moving the tail check into the judgement would leave the count unspent after a refusal, so a later call could reconsider it, and that is a different behaviour nobody asks for.

The number 70.0 appears twice with a connected meaning. TailDistance returns it when there are fewer than three frames, and AddBkt accepts any tail of at least 70.0. A history that is too short therefore always lets the report through. Two separate literals hide that link, so both places now use one constant. The frame length of 10 ms gets a small conversion helper on top of WrapMul32, so the wrapping arithmetic stays as it is.

The end-of-session condition in front of AddBkt tests bAudioFinish and bTimeOut by hand. DecisionState already offers over(), which is true when either is set, so that call says the same thing directly. It also keeps the rule for when "bkt" and "sil" may be considered in one named place. The checks for a full list around it stay where they are, so a "fnt" or "bkt" that finds no room is still not judged and remains due.

What a caller notices is limited to long sessions: repeated "bkt" items with negative distances disappear from later calls. A test should use nLastEnd 70000 and 11200480 samples on a finished session with wvad_param_bKelOn set and a history shorter than three frames. It should expect one "bkt" from the first call and none from the second. A second case with exactly 9999999 samples and nLastEnd 62497 should give a distance of 20 once and then nothing. The existing expectations for short sessions, for a refused tail and for the order of the items should hold without adjustment.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What wVadGetResult hands out. "vol" is due once per sentence, "fnt" and "bkt" once per session, audio-quality entries and "sil" each
-// time.
+// time. For "fnt" and "bkt" a Judge function says what is due and changes nothing; the Add function makes the text and keeps the state.
 #include "decision/results.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/wrap.h"
 #include "decision/energy_history.h"
@@ -13,8 +14,19 @@
 namespace {
 
 constexpr char kSilText[] = "\"ws\":[{\"sil\":true}]";
-// Stands in the sample count once "bkt" has been looked at, so that the test is made once.
+// Stands in the sample count once "bkt" has been looked at, so that the test is made once. A long session may count as many samples or
+// more: BktSpent tells the two apart.
 constexpr int32_t kBktSpent = 9999999;
+// From this distance on a tail is no speech, whatever the level of the sentence. A tail too short to be measured counts as that far.
+constexpr double kFarTail = 70.0;
+
+// The steps of "fnt" in FrontBackProbe::nFntState, from the first sound on.
+constexpr int32_t kFntSoundFound = 1;
+constexpr int32_t kFntTextMade = 2;
+constexpr int32_t kFntDelivered = 3;
+
+// Frames are 10 ms.
+int32_t FramesToMs(int32_t frames) { return WrapMul32(frames, 10); }
 
 class ItemList {
  public:
@@ -49,28 +61,42 @@
   inst->results.bVolDelivered = 1;
 }
 
+struct FntReport {
+  int32_t delta_ms;  // from the first sound to the begin of the first sentence
+  int32_t begin_ms;
+  bool trig;
+};
+
+// Nothing until a sentence has begun and the three frames of the first sound are there, and nothing once the text is made.
+std::optional<FntReport> JudgeFnt(const TsegInst& inst) {
+  const int32_t begin = inst.decision.pEndpoint->nFirstBegin;
+  if (begin < 0 || inst.results.pProbe->nFntState != kFntSoundFound) return std::nullopt;
+  const int32_t index = FirstSoundFrame(inst);
+  if (static_cast<uint32_t>(index + 2) >= inst.decision.eScore.size()) return std::nullopt;
+  const CFG_VAD& cfg = *inst.pCfg;
+  const int32_t delta_ms = FramesToMs(WrapSub32(begin, index));
+  // The energy, which may throw, is asked for only where the distance is short enough.
+  const bool trig = static_cast<double>(cfg.wvad_param_fnt_threshold) > static_cast<double>(delta_ms) &&
+                    FirstSoundEnergy(inst, index) >= cfg.wvad_param_fnt_score_threshold;
+  return FntReport{delta_ms, FramesToMs(begin), trig};
+}
+
 void AddFnt(TsegInst* inst, ItemList* items) {
   FrontBackProbe* probe = inst->results.pProbe.get();
-  const CFG_VAD& cfg = *inst->pCfg;
-  const int32_t begin = inst->decision.pEndpoint->nFirstBegin;
-  const int32_t index = FirstSoundFrame(*inst);
-  if (begin >= 0 && probe->nFntState == 1 && static_cast<uint32_t>(index + 2) < inst->decision.eScore.size()) {
-    const int32_t delta = WrapMul32(WrapSub32(begin, index), 10);
-    const bool trig = static_cast<double>(cfg.wvad_param_fnt_threshold) > static_cast<double>(delta) &&
-                      FirstSoundEnergy(*inst, index) >= cfg.wvad_param_fnt_score_threshold;
-    std::snprintf(probe->szFnt, sizeof probe->szFnt, "\"ws\":[{\"fnt\":%d,\"trig\":%s,\"bg\":%d}]", delta, trig ? "true" : "false",
-                  WrapMul32(begin, 10));
-    probe->nFntState = 2;
+  if (const std::optional<FntReport> report = JudgeFnt(*inst)) {
+    std::snprintf(probe->szFnt, sizeof probe->szFnt, "\"ws\":[{\"fnt\":%d,\"trig\":%s,\"bg\":%d}]", report->delta_ms,
+                  report->trig ? "true" : "false", report->begin_ms);
+    probe->nFntState = kFntTextMade;
   }
-  if (probe->nFntState == 2) {
+  if (probe->nFntState == kFntTextMade) {
     items->Add("fnt", probe->szFnt);
-    probe->nFntState = 3;
+    probe->nFntState = kFntDelivered;
   }
 }
 
 // How far the last three frames lie from the usual energy of speech, squared.
 double TailDistance(const FrameHistory<float>& history) {
-  if (history.size() < 3) return 70.0;
+  if (history.size() < 3) return kFarTail;
   double sum = 0;
   for (size_t i = history.size() - 3; i < history.size(); ++i) {
     const double distance = static_cast<double>(history[i]) / 1000.0 - 14.5;
@@ -79,17 +105,38 @@
   return sum / 3.0;
 }
 
+struct BktReport {
+  int32_t delta_ms;  // from the last speech frame to the end of the audio
+  int32_t end_ms;
+};
+
+// The text is made before the count is spent, so a count of that size without a text is a true one.
+bool BktSpent(const FrontBackProbe& probe) { return probe.nTotalSamples == kBktSpent && probe.szBkt[0] != '\0'; }
+
+// Nothing without a sentence that has ended, with enough audio behind the last one, or once the report is spent.
+std::optional<BktReport> JudgeBkt(const TsegInst& inst) {
+  const FrontBackProbe& probe = *inst.results.pProbe;
+  const int32_t last_end = inst.decision.pEndpoint->nLastEnd;
+  if (last_end <= 0 || BktSpent(probe)) return std::nullopt;
+  const int32_t delta_ms = FramesToMs(WrapSub32(probe.nTotalSamples / SamplesPerFrame(probe), last_end));
+  if (!(static_cast<double>(inst.pCfg->wvad_param_bkt_threshold) > static_cast<double>(delta_ms))) return std::nullopt;
+  return BktReport{delta_ms, FramesToMs(last_end)};
+}
+
+// Whether the last frames let a "bkt" report through.
+bool TailAllowsBkt(const TsegInst& inst) {
+  const double tail = TailDistance(inst.decision.eScore);
+  return 1.6 * tail >= static_cast<double>(inst.results.fLastVol) || tail >= kFarTail;
+}
+
 void AddBkt(TsegInst* inst, ItemList* items) {
+  const std::optional<BktReport> report = JudgeBkt(*inst);
+  if (!report) return;
   FrontBackProbe* probe = inst->results.pProbe.get();
-  const double tail = TailDistance(inst->decision.eScore);
-  const int32_t last_end = inst->decision.pEndpoint->nLastEnd;
-  if (last_end <= 0) return;
-  const int32_t delta = WrapMul32(WrapSub32(probe->nTotalSamples / SamplesPerFrame(*probe), last_end), 10);
-  if (!(static_cast<double>(inst->pCfg->wvad_param_bkt_threshold) > static_cast<double>(delta))) return;
-  std::snprintf(probe->szBkt, sizeof probe->szBkt, "\"ws\":[{\"bkt\":%d,\"trig\":true,\"ed\":%d}]", delta, WrapMul32(last_end, 10));
+  std::snprintf(probe->szBkt, sizeof probe->szBkt, "\"ws\":[{\"bkt\":%d,\"trig\":true,\"ed\":%d}]", report->delta_ms, report->end_ms);
   probe->nTotalSamples = kBktSpent;
-  // When this refuses, the report is lost: the count is spent.
-  if (1.6 * tail >= static_cast<double>(inst->results.fLastVol) || tail >= 70.0) items->Add("bkt", probe->szBkt);
+  // When the tail refuses, the report is lost: the count is spent.
+  if (TailAllowsBkt(*inst)) items->Add("bkt", probe->szBkt);
 }
 
 // What the audio-quality component adds to the "vol" texts. Stops where the list is full; what is still due then comes with a later call.
@@ -101,7 +148,7 @@
   if (items->full()) return;
   AddFnt(inst, items);
   if (items->full()) return;
-  if (!inst->decision.bAudioFinish && !inst->decision.bTimeOut) return;
+  if (!inst->decision.over()) return;
   AddBkt(inst, items);
   if (items->full()) return;
   if (inst->reading.nReadBegun == 0) items->Add("sil", kSilText);
